Rework how the chart window stores and applies its eight colours. The setters in the colours file repeat the same compare-and-store steps. applyColors hands out the list by the bare positions 0 to 7, so nothing ties those numbers to ChartColorRole. If the roles are reordered, colours silently reach the wrong setters. If the role count grows, the extra colour is silently ignored. We want the compare-and-store rule in one place, colours assigned by role, and a build that fails when the role order or count no longer fits. Colours, call order and replots must stay as they are.

The colours of a chart window live in m_colors, one slot per ChartColorRole. Each setter in this file takes a reference to its slot through roleIndex, returns if the new colour equals the stored one, stores the colour and then restyles its part of the plot. These steps are written out seven times, for background, axis, both candle fills, grid and both outlines. Only the role name differs between the copies, and the styling that follows is what makes each setter distinct.

The repetition matters because the comparison carries a promise. The comment in applyColors says that applying the same list twice restyles and replots nothing, and that holds only while every setter compares before it stores and stores before it styles. A future setter copied from a neighbour can easily keep the wrong role name or lose the early return. With seven copies, a reader has to check seven places to trust one sentence.

The second weakness is in applyColors. It passes list.at(0) to setBackgroundColor, list.at(1) to setAxisColor, and so on up to list.at(7) for setBearOutlineColor. The setters find their slots through the enum, while applyColors finds its list positions by counting. Both agree today, because the enum runs from Background at 0 to BearOutline at 7, but nothing makes them agree tomorrow.

Suppose somebody swaps Grid and BullOutline in the enum, so that BullOutline becomes 5 and Grid becomes 6. The slots in m_colors follow at once, since roleIndex converts the enum value. applyColors still gives position 5 to setGridColor, so a list written in the new role order paints the grid in the bullish outline colour and the outline in the grid colour. The program compiles without complaint, and the mistake shows only on screen.

Growth fails in a similar way. If ChartColorRoleCount becomes 9 for a ninth role, the size check asks for nine colours, but the eight calls below it stop at position 7. The colour at position 8 is accepted and never used. I want both cases to stop the build, because a compile error names the place to mend and a wrong colour does not.

For the setters I choose a file-local function, takeColor, which receives the colour vector, the role and the new colour. It compares, stores on a difference and answers whether anything changed. Each setter then begins with one condition and an early return. The function sits in the anonymous namespace and takes m_colors as a parameter, so the class declaration needs no new private member and the header stays as it is.

I do not move the replot into takeColor, although that looks tempting. setBearCandleColor and the outline setters queue a replot after styling, but setBackgroundColor does not. A shared replot would give setBackgroundColor a redraw that it does not ask for today, and a caller that counts replots could notice. The helper therefore answers only the question that all seven setters share, and each one keeps its own styling and its own redraw.

For applyColors I use a table, roleSetters, that pairs each role with a pointer to its setter. The loop reads the colour at roleIndex of the entry's role and calls the entry's setter with it. Replacing the numbers with eight calls that name the role would cure the reordering problem, but a ninth role could still be forgotten. A table can be checked as a whole at compile time. The setters are public members with the same signature, so pointers to them can be taken outside the class.

The check is coversEveryRole, evaluated in a static_assert. It first compares the number of table entries with ChartColorRoleCount, then confirms that the entry at each position names the role with that value. This catches a missing entry, a doubled role and a changed order. roleIndex has to become constexpr for that, which changes nothing for its use at run time. The check relies on ChartColorRoleCount being raised together with the enum. A new enumerator without a new count still passes, just as the size check would miss it.

An example shows that ordinary use is the same. Take a stored bearish fill of red and a list of eight colours with blue at position 4 and every other colour as stored. Today list.at(4) goes to setBearCandleColor, which sees a difference, stores blue, sets the negative brush and queues a replot. With the table, the fifth entry has the role BearCandle, whose index is 4, so the same setter receives blue and does the same work. If the same list is applied again, takeColor compares blue with blue and answers false, so that setter returns before it styles anything.

A list of seven colours still changes nothing, because the size check stands before the loop and 7 is less than 8. A list longer than eight still has its tail ignored, since the loop visits only the table's entries. The order of the calls also stays the same, from background to bearish outline. setLineColor belongs in the table like the others, but its body is not among the seven setters here, so I leave it alone and only point to it.

The window manager applies a whole list through applyColors, and the context menu calls single setters with the chosen colour. Both keep the same names, parameters and effects. One detail deserves care: the colour arrives as a const reference and could in principle refer to an element of a shared vector. takeColor keeps the present sequence of taking the slot, comparing and then storing, so it adds no new hazard in that respect.

A test should apply eight distinct colours and expect colors() to return them in the same order. It should also check a few styled parts, such as the candle brushes and outline pens, because the compile-time check cannot tell whether an entry pairs a role with the wrong setter. Such a slip would sit on one line of the table, where the two names stand side by side. A further case should apply seven colours and find the stored list unchanged. The order and count of the roles need no run-time test, since the build refuses a mismatch.

@@ -9,10 +9,53 @@
 
 namespace {
 // The role's enum value is its slot in m_colors, so the enum order is also the storage order.
-int roleIndex(ChartColorRole role)
+constexpr int roleIndex(ChartColorRole role)
 {
     return int(role);
 }
+
+// Stores the colour in the role's slot and answers whether it differs from the one there
+// before; a setter restyles only then.
+bool takeColor(QVector<QColor>& colors, ChartColorRole role, const QColor& color)
+{
+    QColor& stored = colors[roleIndex(role)];
+    if (color == stored)
+        return false;
+    stored = color;
+    return true;
+}
+
+// A role and the setter that brings its colour to the chart.
+struct RoleSetter
+{
+    ChartColorRole role;
+    void (SymbolChartWidget::*set)(const QColor& color);
+};
+
+// In role order, which is also the order applyColors calls the setters in.
+constexpr RoleSetter roleSetters[] = {
+    {ChartColorRole::Background, &SymbolChartWidget::setBackgroundColor},
+    {ChartColorRole::Axis, &SymbolChartWidget::setAxisColor},
+    {ChartColorRole::Line, &SymbolChartWidget::setLineColor},
+    {ChartColorRole::BullCandle, &SymbolChartWidget::setBullCandleColor},
+    {ChartColorRole::BearCandle, &SymbolChartWidget::setBearCandleColor},
+    {ChartColorRole::Grid, &SymbolChartWidget::setGridColor},
+    {ChartColorRole::BullOutline, &SymbolChartWidget::setBullOutlineColor},
+    {ChartColorRole::BearOutline, &SymbolChartWidget::setBearOutlineColor},
+};
+
+// Whether the table names each role once, in the enum's order.
+constexpr bool coversEveryRole()
+{
+    if (int(sizeof(roleSetters) / sizeof(roleSetters[0])) != ChartColorRoleCount)
+        return false;
+    for (int i = 0; i < ChartColorRoleCount; ++i) {
+        if (roleIndex(roleSetters[i].role) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(coversEveryRole(), "roleSetters must list every ChartColorRole in enum order");
 } // namespace
 
 void SymbolChartWidget::applyColors(const QVector<QColor>& list)
@@ -23,22 +66,14 @@
         return;
     // Each setter compares with its stored colour, so applying the same list twice restyles and
     // replots nothing.
-    setBackgroundColor(list.at(0));
-    setAxisColor(list.at(1));
-    setLineColor(list.at(2));
-    setBullCandleColor(list.at(3));
-    setBearCandleColor(list.at(4));
-    setGridColor(list.at(5));
-    setBullOutlineColor(list.at(6));
-    setBearOutlineColor(list.at(7));
+    for (const RoleSetter& entry : roleSetters)
+        (this->*entry.set)(list.at(roleIndex(entry.role)));
 }
 
 void SymbolChartWidget::setBackgroundColor(const QColor& color)
 {
-    QColor& stored = m_colors[roleIndex(ChartColorRole::Background)];
-    if (color == stored)
+    if (!takeColor(m_colors, ChartColorRole::Background, color))
         return;
-    stored = color;
     setBackgroundBrush(color);
 }
 
@@ -57,10 +92,8 @@
 
 void SymbolChartWidget::setAxisColor(const QColor& color)
 {
-    QColor& stored = m_colors[roleIndex(ChartColorRole::Axis)];
-    if (color == stored)
+    if (!takeColor(m_colors, ChartColorRole::Axis, color))
         return;
-    stored = color;
     titleLabel->setStyleSheet(labelStyle());
     infoLabel->setStyleSheet(labelStyle());
     // The price and time axes get base, tick and label colour; the panes' right axes below get
@@ -79,10 +112,8 @@
 
 void SymbolChartWidget::setBullCandleColor(const QColor& color)
 {
-    QColor& stored = m_colors[roleIndex(ChartColorRole::BullCandle)];
-    if (color == stored)
+    if (!takeColor(m_colors, ChartColorRole::BullCandle, color))
         return;
-    stored = color;
     // In QCustomPlot's two-coloured mode, the positive brush fills bars closing at or above their
     // open.
     candleChart->setBrushPositive(QBrush(color));
@@ -93,20 +124,16 @@
 
 void SymbolChartWidget::setBearCandleColor(const QColor& color)
 {
-    QColor& stored = m_colors[roleIndex(ChartColorRole::BearCandle)];
-    if (color == stored)
+    if (!takeColor(m_colors, ChartColorRole::BearCandle, color))
         return;
-    stored = color;
     candleChart->setBrushNegative(QBrush(color));
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 void SymbolChartWidget::setGridColor(const QColor& color)
 {
-    QColor& stored = m_colors[roleIndex(ChartColorRole::Grid)];
-    if (color == stored)
+    if (!takeColor(m_colors, ChartColorRole::Grid, color))
         return;
-    stored = color;
     // The grid pen is copied so its width and style survive; only the colour changes, and the time
     // axis takes the same pen.
     QPen grid = yAxis2->grid()->pen();
@@ -117,20 +144,16 @@
 
 void SymbolChartWidget::setBullOutlineColor(const QColor& color)
 {
-    QColor& stored = m_colors[roleIndex(ChartColorRole::BullOutline)];
-    if (color == stored)
+    if (!takeColor(m_colors, ChartColorRole::BullOutline, color))
         return;
-    stored = color;
     candleChart->setPenPositive(QPen(color));
     replot(QCustomPlot::rpQueuedReplot);
 }
 
 void SymbolChartWidget::setBearOutlineColor(const QColor& color)
 {
-    QColor& stored = m_colors[roleIndex(ChartColorRole::BearOutline)];
-    if (color == stored)
+    if (!takeColor(m_colors, ChartColorRole::BearOutline, color))
         return;
-    stored = color;
     candleChart->setPenNegative(QPen(color));
     replot(QCustomPlot::rpQueuedReplot);
 }
